Recording select geometry collects every child's draw objects for each stage and then throws them away, so picking pays for locks, moves and destruction that produce nothing. Please make recording stop collecting them. The objects may stay with their children until the next reset, but a cancelled child must still be reported as it is today. Visiting the drawing children also asks for the child count again at every step, which is needless work on a path that runs once per stage; that should go too. Display replay must still deliver the same draw objects in the same order.

The clearest waste is in recordSelectGeometryUntilNextStage. It declares a local vector drawObjects and passes UGLDrawingBufferReplayStage a callback that fills this vector through getCocoaDrawingObjectsToCocoaDrawObjectArray. Nothing reads the vector afterwards, and its own comment says that the objects are dropped on return. The function appends geometry and answers whether the stage was read to its end, so text and images play no part in its result.

That waste is paid once for every stage that is read to its end. Each child exchanges its draw objects under its own lock, so the callback takes one lock per child even when a stage has no objects at all. When there are objects, they are moved into a vector that starts empty and has to grow, and they are then destroyed. A draw object holds either a QImage or a text with its QString and QFont, so destroying one is more than freeing a few plain numbers.

The second cost is smaller and lies in how children are visited. Both forEachChild and getCocoaDrawingObjectsToCocoaDrawObjectArray evaluate childBufferCount() in the loop condition and then call drawingBufferAtIndex, which compares the index with childBufferCount() again before it calls childBufferAtIndex. Both calls are virtual. The second comparison can never fail there, because the loop has just established the same bound.

With three children in use, one gathering pass evaluates the loop condition four times and the check in drawingBufferAtIndex three times. That makes seven calls of childBufferCount() and three of childBufferAtIndex. If the count is read once before the loop, the same pass needs one call and three calls. I do not expect this alone to show up strongly in a profile, but the gathering runs per stage during display replay, and the repeated check buys nothing.

For the visiting I want one file-local template, visitDrawingChildren, which takes the root as a URootReadWriteBuffer, reads the count once and hands each child to a visitor in child order. The visitor answers whether to go on, because gathering has to stop at the first cancelled child. forEachChild becomes a thin layer over it whose visitor always continues. The template can live in an unnamed namespace because childBufferCount() and childBufferAtIndex are public in the base, so the class declaration stays as it is.

Reading the count once is safe as long as it cannot change during a visit. The number of children in use is set by a reset, and the reset and the settings belong between frames on the reading side. None of the actions passed to the visitor resets the root: they pass on a flag, move draw objects or ask whether a child is cancelled. I want the comment on the template to state this condition, since a later visitor that did reset the root would break it.

For recording, the obvious step is to pass a callback that does nothing, but that would lose one effect. The present callback also reports cancellation: when a child says it is cancelled, getCocoaDrawingObjectsToCocoaDrawObjectArray sets the flag it was given. A child cancelled just after its last block was read would then go unnoticed at this point. The select-mode compositor passes a cancel flag to this function and tests its answer, so I keep that signal.

The new callback therefore asks the children directly. A second helper, isAnyDrawingChildCanceled, visits them until one answers true to isCanceled(), and the callback then sets the flag if it was given one. I ask the children and not only the root, because cancelling the root reaches its active children, while a child can also be cancelled by itself through its own requestCancel(). The flag behind isCanceled() is atomic, so the check needs no lock.

Take a stage with two children that hold five texts each. Today ten objects are moved into drawObjects under two locks and destroyed when recording returns. With the new callback no object moves, and the two children are each asked once whether they are cancelled. If the second child is cancelled, today the first child's five texts are moved, the second child reports the cancel and the flag is set. Afterwards the flag is set in the same case, without the five moves.

One difference can be noticed from outside. Draw objects of a recorded stage now stay in their child instead of leaving it, so a caller that asked for them after recording would receive them, where it gets none today. They also occupy memory a little longer. A child forgets every stage's draw objects when it is reset, so they cannot reach a later frame. I considered keeping the gathering and reusing a vector to save the allocations, but that would keep the locks and the moves, which are the part worth removing.

The display side has to keep its results exactly. getCocoaDrawingObjectsToCocoaDrawObjectArray still gives each child a fresh canceled flag, still stops at the first cancel and answers false even if an earlier child moved something, and still tolerates a null isCanceled. With no children in use the visitor is never called and the answer remains false. Two comments need mending as well: the one at the top of the file should say that recording leaves the draw objects alone, and the one in drawingBufferAtIndex should no longer explain itself through forEachChild, which stops calling it. The null answer past the children in use stays, because outside callers can rely on it.

A test should write draw objects in two children, record the stage in select mode, and check that the geometry matches that of a frame written without those objects. It should then reset the root and check that the objects are gone. For cancellation, a test can cancel one child and check that gathering sets the flag and answers false. For display, the objects of child 0 must still come before those of child 1. The gain itself is best measured by recording stages that carry many texts, since timing does not belong in a unit test.

@@ -4,12 +4,36 @@
  * UGLDrawingBufferReplayStage is given this buffer's OpenGL version and select flag, and a
  * callback into getCocoaDrawingObjectsToCocoaDrawObjectArray that gathers each child's draw
  * objects of the stage in child order. Select geometry recording uses the same replay with select
- * mode forced on, and requires the select flag to be set already.
+ * mode forced on, and requires the select flag to be set already; it leaves the draw objects with
+ * the children, which forget them at the next reset, and only looks for a cancelled child.
  */
 #include "graphics/drawingbuffer/UGLRootDrawingBuffer.h"
 
 #include "foundation/errors/UException.h"
 #include "graphics/drawingbuffer/UGLDrawingBufferStageReplay.h"
+
+namespace {
+
+// Calls `visit` with the drawing children in use, in child order, until it answers false; true
+// when no visit did. The count is read once, so a visit must not reset the root.
+template <typename Visit> bool visitDrawingChildren(const URootReadWriteBuffer& root, Visit visit)
+{
+    const quint64 count = root.childBufferCount();
+    for (quint64 index = 0; index < count; ++index) {
+        if (!visit(static_cast<UGLDrawingBuffer&>(*root.childBufferAtIndex(index))))
+            return false;
+    }
+    return true;
+}
+
+// Asks the children themselves, since one can be cancelled without its root. Takes no lock.
+bool isAnyDrawingChildCanceled(const URootReadWriteBuffer& root)
+{
+    return !visitDrawingChildren(
+        root, [](const UGLDrawingBuffer& child) { return !child.isCanceled(); });
+}
+
+} // namespace
 
 UGLRootDrawingBuffer::UGLRootDrawingBuffer(UGLOpenGLVersion renderingOpenGLVersion)
     : UGLRootDrawingBuffer(UGLDrawingBuffer::defaultBufferCount,
@@ -36,8 +60,7 @@
 
 UGLDrawingBuffer* UGLRootDrawingBuffer::drawingBufferAtIndex(quint64 childBufferIndex) const
 {
-    // Indexes past the children in use give null, so forEachChild, which stays below the count,
-    // never dereferences null.
+    // Indexes past the children in use give null, even where the base still keeps a child there.
     if (childBufferIndex >= childBufferCount())
         return nullptr;
     return static_cast<UGLDrawingBuffer*>(childBufferAtIndex(childBufferIndex));
@@ -45,8 +68,10 @@
 
 template <typename Action> void UGLRootDrawingBuffer::forEachChild(Action action) const
 {
-    for (quint64 index = 0; index < childBufferCount(); ++index)
-        action(*drawingBufferAtIndex(index));
+    visitDrawingChildren(*this, [&action](UGLDrawingBuffer& child) {
+        action(child);
+        return true;
+    });
 }
 
 quint64 UGLRootDrawingBuffer::resetBufferWithChildBufferCount(quint64 childBufferCount)
@@ -98,13 +123,13 @@
     // select mode on regardless.
     if (!doesDrawForSelectMode_)
         UFemRaiseProgramError(QStringLiteral("Select geometry is recorded in select mode only."));
-    // The draw objects gathered while recording live only in this local vector and are dropped on
-    // return.
-    std::vector<UFemGraphicCocoaDrawObject> drawObjects;
+    // Geometry needs no draw objects: they stay with the children until the next reset, which
+    // saves their locks and moves. A cancelled child is still reported at the end of the stage.
     return UGLDrawingBufferReplayStage(
         *this, renderingOpenGLVersion_, true, nullptr,
-        [this, &drawObjects](quint64 stage, bool* canceled) {
-            getCocoaDrawingObjectsToCocoaDrawObjectArray(&drawObjects, stage, canceled);
+        [this](quint64, bool* canceled) {
+            if (canceled != nullptr && isAnyDrawingChildCanceled(*this))
+                *canceled = true;
         },
         isCanceled, &geometry);
 }
@@ -113,17 +138,18 @@
     std::vector<UFemGraphicCocoaDrawObject>* array, quint64 readStageIdentifier, bool* isCanceled)
 {
     bool didMove = false;
-    for (quint64 index = 0; index < childBufferCount(); ++index) {
+    const bool didReadEveryChild = visitDrawingChildren(*this, [&](UGLDrawingBuffer& child) {
         bool canceled = false;
-        // Each child gets its own cancel flag; the first cancel stops the loop, so later children
+        // Each child gets its own cancel flag; the first cancel stops the visits, so later children
         // are not read and the call answers false even if earlier children moved objects.
-        didMove |= drawingBufferAtIndex(index)->getCocoaDrawingObjectsToCocoaDrawObjectArray(
+        didMove |= child.getCocoaDrawingObjectsToCocoaDrawObjectArray(
             array, readStageIdentifier, &canceled);
-        if (canceled) {
-            if (isCanceled != nullptr)
-                *isCanceled = true;
-            return false;
-        }
+        return !canceled;
+    });
+    if (!didReadEveryChild) {
+        if (isCanceled != nullptr)
+            *isCanceled = true;
+        return false;
     }
     return didMove;
 }
